The slot tests mostly tell presets apart by name. slotNames lists names, and the check after appending steps only counts them. A move that carried the name but mixed up the steps would pass, although the steps are what a user would lose.

Make the tests for copying, swapping, appending, inserting and defragmenting also check which steps each slot ends up with, and that preset numbers match their slots. Cover a swap between two units, copies staying independent of their source, and a step change under an unchanged name being reported as a change.

The layout checks in these tests go through slotNames, and the file's opening comment says so. It gives the names of slots 1 to 7, with "-" for an empty slot. That reads well and catches a preset that lands in the wrong slot, but it only looks at one field of the preset. The steps, which are the real content, do not appear in the string at all.

A preset keeps its name and its step packets as separate members: the name sits in a PresetName block, while the steps are SysEx packets in the base class. Code that moves presets between slots could therefore get one right and the other wrong. I have no sign that it does so today. The weakness is that these checks would stay silent if it ever did.

The defragment test gives a concrete example. It ends with the names "P2 P4 P6 P7 - - -". Suppose a faulty compaction put the names in that order but exchanged the steps of the last two presets. The name check would still see exactly the expected string, and hasGaps would still be false. A listing by content would read "2 4 7 6 - - -" instead of "2 4 6 7 - - -", and the test would fail.

The append check has the same limit. It expects appendPresetSteps to return 2 and slot 2 to have 4 steps afterwards. Both numbers also hold if the wrong steps are appended, or if the new steps go in front of the old ones. Slot 2 holds P3's steps and slot 3 holds P2's after the swap, so the right order is 300 and 310 followed by 200 and 210, taking the first value of each step. The test can state this directly with getStepValues.

The fixtures make content easy to recognise. makePreset documents that step s holds base + s*10 + 0..3, and makeData probably uses a base of the slot number times 100 with two steps, because the snapshot test expects equal md5s from presets built that way. I still want to confirm this against the fixture source. With that base, P3 holds 300 to 303 and 310 to 313, so dividing the first value by 100 gives the slot the preset was made for.

I want a companion to slotNames rather than a set of assertions inside a helper. slotOrigins returns one string for slots 1 to 7, naming for each slot the makeData slot its steps come from. The comparison then stays at the call site, so a failure points to the test line and shows the whole layout at once. Assertions in a shared loop would report the helper's line and need extra tracing.

The origin must not rest on the first value alone. originOf therefore requires exactly two steps and compares all four values of each step with originalStep. Anything else gives 0, including a preset whose second step is wrong. After the append, slot 2 has four steps, so the listing for b reads "- 0 2 - - 1 -", while slots 3 and 6 still show the untouched steps of P2 and P1.

The preset number belongs in the same listing, because DeviceData promises that slot i holds preset number i. When a number differs from its slot, slotOrigins adds "#" and the number to the entry. A preset with P3's steps in slot 1 but still numbered 3 reads "3#3", which cannot match the expected "3". In this way every layout compared through slotOrigins also checks the numbers, without a separate loop each time.

I keep every slotNames check. The two listings answer different questions, and the insert test shows why: the source's preset in slot 3 is renamed "X", so its name no longer tells where its steps come from. For the full unit the names are "P1 P2 P3 P4 P5 X X" and the origins are "1 2 3 4 5 3 3". If slotOrigins replaced slotNames, a lost rename would go unnoticed, so both stay side by side.

Swapping deserves a case of its own, since swapPresets takes the other DeviceData as a parameter and a trade between two units has to change both. I take the first index as a slot of the unit being called and the second as a slot of the unit passed in. The parameter order of appendPresetSteps, whose other unit is const, supports that reading. Trading slot 1 of a unit holding P1 and P2 with slot 5 of one holding P3 and P5 should give "5 2 - - - - -" and "- - 3 - 1 - -". A second swap towards an empty slot should leave both units as they are.

Copies need one more property: they must own their steps. A test that only compares the copy right after copying cannot see shared data. I therefore overwrite the copy's steps with those of slot 7 and look at both sides. The copied unit should then show 7 in the overwritten slot, while the source still reads "1 2 - - - - -". The same idea fits the insert from itself, which leaves P1 in slots 2 and 3: changing slot 2 should turn "3 1 1 2 3 - -" into "3 7 1 2 3 - -".

The comparison of two units has a similar gap. The lines there show slot 3 as removed and slot 2 as changed, and slot 2 was changed by a new name. Nothing in those lines pins down an edit of the steps alone. Overwriting slot 1's steps under its old name should extend the changed list from { 2 } to { 1, 2 } and leave the removed list at { 3 }. I use fresh arrays for the second call, so the expectation does not depend on whether the function clears what it is given.

Comparing getMD5String before and after each move would be shorter, but it does not fit here. The name record that goes into the md5 contains the number, so a preset that moves to another slot gets a different digest although its steps are intact. A digest mismatch would also say nothing about which steps arrived. Values that name their origin are much easier to read in a failing test.

The helpers can stay in an anonymous namespace in this file, since they rest on the values that makeData is expected to give and only these tests need them. The shared fixtures keep their interface. The opening comment has to mention both listings, because its present sentence would describe only half of the layout checks. No existing expectation is relaxed, and the program itself does not change.

@@ -3,7 +3,8 @@
  * copying, swapping, inserting and defragmenting presets, and setup versions. It also covers
  * comparison against a factory bank or another unit, concurrent reads of one const snapshot, and
  * weak references. Each test starts from makeData, whose presets are named "P<slot>" and begin
- * unmodified. Layouts are checked through slotNames, which lists slots 1 to 7 of smallCaps' eight.
+ * unmodified. Layouts are checked through slotNames and slotOrigins, which list slots 1 to 7 of
+ * smallCaps' eight: slotNames by the names of the presets, slotOrigins by the steps they hold.
  */
 #include "ModelFixtures.h"
 
@@ -13,6 +14,64 @@
 #include <thread>
 
 using namespace ModelFixtures;
+
+namespace
+{
+    /** The values in step 0 or 1 of the preset that makeData puts into the slot. */
+    juce::Array<int> originalStep (int slot, int step)
+    {
+        const auto first = slot * 100 + step * 10;
+        return { first, first + 1, first + 2, first + 3 };
+    }
+
+    /** Gives a two-step preset the steps that makeData makes for the slot. */
+    void overwriteSteps (Preset& preset, int slot)
+    {
+        for (int step = 0; step < 2; ++step)
+            preset.setStepValues (step, originalStep (slot, step));
+    }
+
+    /** The slot for which makeData makes exactly the preset's steps, or 0 for any other steps. */
+    int originOf (const Preset& preset)
+    {
+        const auto slot = preset.getStepValues (0).getFirst() / 100;
+
+        if (preset.getNumSteps() != 2)
+            return 0;
+
+        for (int step = 0; step < 2; ++step)
+            if (preset.getStepValues (step) != originalStep (slot, step))
+                return 0;
+
+        return slot;
+    }
+
+    /** The origins of the presets in slots 1 .. n-1, "-" for an empty one. A preset whose number
+        is not its slot's has "#" and that number added, so it matches no plain origin. */
+    juce::String slotOrigins (const DeviceData& data)
+    {
+        juce::StringArray origins;
+
+        for (int slot = 1; slot < data.getNumSlots(); ++slot)
+        {
+            if (! data.isPresetSlotUsed (slot))
+            {
+                origins.add ("-");
+                continue;
+            }
+
+            const auto& preset = *data.getPreset (slot);
+            juce::String origin (originOf (preset));
+
+            if (preset.getNumber() != slot)
+                origin << "#" << preset.getNumber();
+
+            origins.add (origin);
+        }
+
+        return origins.joinIntoString (" ");
+    }
+}
 
 TEST (DeviceData, SlotsAndRanges)
 {
@@ -108,6 +167,16 @@
     EXPECT_EQ (b->appendPresetSteps (2, 3, *b), 2);
     EXPECT_EQ (b->getPreset (2)->getNumSteps(), 4);
 
+    // Slot 3 holds P2 since the swap, so P3's steps come first and P2's follow.
+    for (int step = 0; step < 2; ++step)
+    {
+        EXPECT_EQ (b->getPreset (2)->getStepValues (step), originalStep (3, step));
+        EXPECT_EQ (b->getPreset (2)->getStepValues (step + 2), originalStep (2, step));
+    }
+
+    // Four steps are no single preset's, hence the 0. The other slots keep theirs.
+    EXPECT_EQ (slotOrigins (*b), "- 0 2 - - 1 -");
+
     auto c = makeData (caps, {}, false);
     // c starts without a setup, and copying presets from a also brings a complete setup.
     c->copyPresetsFrom (*a);
@@ -142,6 +211,44 @@
 
     fresh->clearSetup();
     EXPECT_FALSE (fresh->getSetup().isComplete());
+}
+
+TEST (DeviceData, SwapBetweenUnitsTradesWholePresets)
+{
+    const auto caps = smallCaps();
+    auto a = makeData (caps, { 1, 2 });
+    auto b = makeData (caps, { 3, 5 });
+
+    // Slot 1 of a trades with slot 5 of b. Names and steps travel, the numbers follow the slots.
+    a->swapPresets (1, 5, *b);
+    EXPECT_EQ (slotNames (*a), "P5 P2 - - - - -");
+    EXPECT_EQ (slotOrigins (*a), "5 2 - - - - -");
+    EXPECT_EQ (slotNames (*b), "- - P3 - P1 - -");
+    EXPECT_EQ (slotOrigins (*b), "- - 3 - 1 - -");
+
+    // Slot 4 of b is empty, so neither unit changes.
+    a->swapPresets (2, 4, *b);
+    EXPECT_EQ (slotOrigins (*a), "5 2 - - - - -");
+    EXPECT_EQ (slotOrigins (*b), "- - 3 - 1 - -");
+}
+
+TEST (DeviceData, CopiesCarryTheStepsAndStandAlone)
+{
+    const auto caps = smallCaps();
+    auto source = makeData (caps, { 1, 2 });
+    auto filled = makeData (caps, {}, false);
+    filled->copyPresetsFrom (*source);
+    filled->copyPresetTo (6, 1, *source);
+    auto copy = source->createCopy ({ 2 }, false, true);
+    EXPECT_EQ (slotOrigins (*filled), "1 2 - - - 1 -");
+    EXPECT_EQ (slotOrigins (*copy), "- 2 - - - - -");
+
+    // New steps in a copy reach neither the source nor the other copy of the same preset.
+    overwriteSteps (*filled->getPreset (6), 7);
+    overwriteSteps (*copy->getPreset (2), 7);
+    EXPECT_EQ (slotOrigins (*filled), "1 2 - - - 7 -");
+    EXPECT_EQ (slotOrigins (*copy), "- 7 - - - - -");
+    EXPECT_EQ (slotOrigins (*source), "1 2 - - - - -");
 }
 
 TEST (DeviceData, DefragmentKeepsOrderAndItsRange)
@@ -158,6 +265,7 @@
     // A limit beyond the slots compacts every preset.
     data->defragment (100);
     EXPECT_EQ (slotNames (*data), "P2 P4 P6 P7 - - -");
+    EXPECT_EQ (slotOrigins (*data), "2 4 6 7 - - -");
     EXPECT_FALSE (data->hasGaps());
 }
 
@@ -186,6 +294,11 @@
     full->insertPresets (6, { 3, 3 }, *source);
     EXPECT_EQ (slotNames (*full), "P1 P2 P3 P4 P5 X X");
 
+    // X is the source's renamed P3, so it brings the steps of 3. The source keeps its preset.
+    EXPECT_EQ (slotOrigins (*full), "1 2 3 4 5 3 3");
+    EXPECT_EQ (slotOrigins (*data), "3 1 2 4 - - -");
+    EXPECT_EQ (slotOrigins (*source), "- - 3 - - - -");
+
     // Slot 0 is no place to insert; neither is a slot beyond the end.
     auto untouched = makeData (caps, { 1 });
     untouched->insertPresets (0, { 3 }, *source);
@@ -201,6 +314,11 @@
     // 1 and 2, and the old P1, P2 and P3 move to 3, 4 and 5.
     data->insertPresets (1, { 3, 1 }, *data);
     EXPECT_EQ (slotNames (*data), "P3 P1 P1 P2 P3 - -");
+    EXPECT_EQ (slotOrigins (*data), "3 1 1 2 3 - -");
+
+    // Slots 2 and 3 both hold P1 now, but each has its own steps.
+    overwriteSteps (*data->getPreset (2), 7);
+    EXPECT_EQ (slotOrigins (*data), "3 7 1 2 3 - -");
 }
 
 TEST (DeviceData, FactoryReferenceAndChanges)
@@ -234,6 +352,15 @@
     edited->getChangedPresetIndices (*unit, removed, changed);
     EXPECT_EQ (removed, (juce::Array<int> { 3 }));
     EXPECT_EQ (changed, (juce::Array<int> { 2 }));
+
+    // Other steps under the same name are a change as well, so slot 1 joins slot 2.
+    overwriteSteps (*edited->getPreset (1), 7);
+    juce::Array<int> removedNow, changedNow;
+    edited->getChangedPresetIndices (*unit, removedNow, changedNow);
+    EXPECT_EQ (removedNow, (juce::Array<int> { 3 }));
+    EXPECT_EQ (changedNow, (juce::Array<int> { 1, 2 }));
+    // None of this reaches the unit the copy was made from.
+    EXPECT_EQ (slotOrigins (*unit), "1 2 3 - - - -");
 }
 
 TEST (DeviceData, OneSnapshotIsReadOnSeveralThreadsAtOnce)
